A scene document cannot choose the state in which a classic run starts. It cannot say that the free second life or the rewarded continue is already used, that the car's hazard flags are set, where the intro rig stands, or which checkpoints the wrong-way check holds and where it begins. Its controls cannot ask the rig to copy the car's position, or ask the wrong-way check to probe the track. Please make these available under the members' own names, and refuse a negative checkpoint index with a clear error. Documents that use none of this must load as they do today.

The tables decide what a scene document may say about the classic run's components. As the comment at the top puts it, a member without an entry cannot be set or called by a document, even though it exists in C++. PlayerCollider and StartCineCam are declared with a name and nothing else, so a document can place them but cannot configure them. WrongWayCheck has two keys, Raycaster and WrongWayText. The controller's helpers cover panels, the HUD, the intro and operations, and none of them is meant for the state of the run.

That gap matters for any scene that should not begin from the default state. A practice scene may want a car that ignores hazards, and a harder scene may want no free second life. Both are already plain public members: SecondChance is a bool that starts as true, and HurdleHit and isRespawning are bools that start as false. Only the table entries are missing, so the need can be met here without touching the components.

For the controller I add a fourth helper next to the existing three, taking the same ComponentFields reference. I could append the two flags to the HUD and intro helper, but they have nothing to do with the HUD, and its name would then mislead. SecondChance and RespawnVideoAdClicked belong together because both concern the failure sequence: first the free second life, then one continue for a rewarded video. The second flag probably records that the continue has been taken, so its key only lets a scene start with that offer used.

Take a document whose controller entry contains "SecondChance": false. At present there is no such key, so the value has no way to reach the member, and the run starts with SecondChance true. With the key declared, the generic field reader calls AsBool and stores false, and SecondLifeUsed() then reports true from the start. If the document omits the key, no setter runs and the member keeps its C++ default of true.

PlayerCollider gets its two flags as ordinary fields. isRespawning needs a warning, because in play the flag is cleared about a second after a hit, by a routine that the hit itself starts. A value that comes from a document has no such hit behind it, so the car probably goes on ignoring respawn zones and hurdles until something else clears the flag. That suits a practice scene but would surprise somebody who expects one second of grace, so I put it in the comment. Whether OnStart resets either flag still has to be checked.

StartCineCam gets targetPosition, SetPosition and a call to SetTargetPosition. The call should be a Method and not an Operation. An operation is reached through the live instance bound under the type's name, and StartCineCam keeps no static instance of itself. With Method, the control names the object it means through "on", which needs no binding in the component. DetecterRaycast on WrongWayCheck is in the same position, so I declare it in the same way. An Operation entry for either would advertise a name that probably nothing answers.

For WrongWayCheck I add CheckPoints and CurrentCheckpoint. CheckPoints is a vector of weak scene-object references, and the Field template already resolves such a list once the tree is built, so it needs no special code. CurrentCheckpoint is an int, and a plain Field would accept any int, including -1. A negative position in a list makes no sense, so I read it through a small function that calls AsInt and then Fail("must not be negative") when the value is below zero.

With "CurrentCheckpoint": 2 the new setter stores 2, and with 0 it stores 0, because the comparison is strictly less than zero. With -1 the reader reports the problem at that field's path, and the member is not assigned. A value such as 2.5 is already refused by AsInt, which accepts only numbers without a fraction. Today none of these values has a key to go through, so there is no existing behaviour for this key to preserve.

I do not check the upper bound. The references in CheckPoints are deferred until the whole tree exists, so at the moment CurrentCheckpoint is read the list may still be empty. A comparison against its size would then reject correct documents. The function's comment says this, so that nobody adds the check later without moving it to a point where the list is known.

WrongWayCheck also has WrongWayCollider, and I deliberately give it no key. A single reference field is not neutral when a document leaves it out: it binds to the nearest object named like the field. Declaring it could therefore change what existing scenes get without any change in their documents. The keys I do add are bools, a vector, a list and an index, and none of them has that name binding, so a document that does not mention them loads as it does now.

Some comments become false and have to follow. The opening comment and the one above the controller's Declare call both speak of three helpers, and the comment about PlayerCollider and StartCineCam says that they list no keys. I also include JsonReader.hpp directly, since this code now calls AsInt and Fail itself and should not rely on getting the declaration through ComponentTypes.hpp. The controller is still declared once, and the new helper extends that same table.

A test should load a small document that sets SecondChance to false and HurdleHit to true, and check both members. It should load one without those keys and find true and false. For CurrentCheckpoint it should cover 0, 2 and -1, with the last one failing with the "must not be negative" text. It should also resolve a CheckPoints list of two objects in order. Finally, it should check that FindMethod returns entries without parameters for SetTargetPosition and DetecterRaycast, which pins down the choice of methods over operations.

@@ -1,8 +1,9 @@
 /*
  * Exposes the classic run's components to scene documents through tables of string keys and member
  * pointers. The controller has the longest table, so Declare opens it once, keeps the result in a
- * local and passes it by reference to three helpers, which add the panel fields, the HUD and intro
- * fields, and the operations. The other types are declared in place. A member without an entry
+ * local and passes it by reference to four helpers, which add the panel fields, the HUD and intro
+ * fields, the state a run starts in, and the operations. The other types are declared in place,
+ * with their own starting state and the methods a control may call. A member without an entry
  * here cannot be set or called by a document through these tables, even though it exists in C++.
  */
 #include "scenes/ClassicRunComponentTypes.hpp"
@@ -13,6 +14,7 @@
 #include "classic_run/WrongWayCheck.hpp"
 #include "level_run/CarExplosion.hpp"
 #include "platform/animation/Animator.hpp"
+#include "platform/assets/JsonReader.hpp"
 #include "platform/document/ComponentTypes.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
@@ -21,6 +23,14 @@
 namespace {
 
 using C = GamePlayMasterControl;
+
+// Reads a position in a list of checkpoints. Only the lower bound is checked: the list's own
+// references are resolved after the whole tree is built, so its size is not known yet.
+int ReadCheckpointIndex(const JsonReader& r) {
+    const int index = r.AsInt();
+    if (index < 0) r.Fail("must not be negative");
+    return index;
+}
 
 // The result of the chain is discarded, so the entries have to reach the caller's table through t;
 // the helper opens no declaration of its own.
@@ -70,6 +80,14 @@
         .Field("SterringControllerImage", &C::SterringControllerImage);
 }
 
+void DeclareRunStateFields(ComponentFields<C>& t) {
+    // Where the run stands on the failure ladder when the scene opens. SecondChance is true while
+    // the free second life is still to be had, so a document takes it away with false. A key left
+    // out keeps the member's C++ default.
+    t.Field("SecondChance", &C::SecondChance)
+        .Field("RespawnVideoAdClicked", &C::RespawnVideoAdClicked);
+}
+
 void DeclareOperations(ComponentFields<C>& t) {
     // The keys follow the members letter for letter, as in RespwanPlayer, and a document has to
     // use the same spelling. ChangeSound, GamePlayChangeSound and SetGameSound are three separate
@@ -108,19 +126,37 @@
 }  // namespace
 
 void ClassicRunComponentTypes::Declare() {
-    // One Declare call serves all three helpers, which extend this same table; calling Declare
+    // One Declare call serves all four helpers, which extend this same table; calling Declare
     // again inside a helper would declare the same type a second time.
     ComponentFields<C> controller = ComponentTypes::Declare<C>("GamePlayMasterControl");
     DeclarePanelFields(controller);
     DeclareHudAndIntroFields(controller);
+    DeclareRunStateFields(controller);
     DeclareOperations(controller);
-    // No keys are listed for this type or for StartCineCam, so a document can name them but has
-    // nothing to set or call on them.
-    ComponentTypes::Declare<PlayerCollider>("PlayerCollider");
-    ComponentTypes::Declare<StartCineCam>("StartCineCam");
+    // In play a hit sets isRespawning and starts the routine that clears it. A document's value
+    // has no such routine behind it, so do not count on it ending after a second.
+    ComponentTypes::Declare<PlayerCollider>("PlayerCollider")
+        .Field("isRespawning", &PlayerCollider::isRespawning)
+        .Field("HurdleHit", &PlayerCollider::HurdleHit);
+    // targetPosition holds only until the rig next copies the car's position. SetTargetPosition
+    // is a method and not an operation: the rig keeps no static instance, so a control has to
+    // name the object it means.
+    ComponentTypes::Declare<StartCineCam>("StartCineCam")
+        .Field("targetPosition", &StartCineCam::targetPosition)
+        .Field("SetPosition", &StartCineCam::SetPosition)
+        .Method("SetTargetPosition", &StartCineCam::SetTargetPosition);
+    // WrongWayCollider has no key on purpose: a single reference that a document leaves out binds
+    // to the nearest object of that name, which could change scenes that never mention it. A list
+    // such as CheckPoints is bound only when the document gives it.
     ComponentTypes::Declare<WrongWayCheck>("WrongWayCheck")
         .Field("Raycaster", &WrongWayCheck::Raycaster)
-        .Field("WrongWayText", &WrongWayCheck::WrongWayText);
+        .Field("WrongWayText", &WrongWayCheck::WrongWayText)
+        .Field("CheckPoints", &WrongWayCheck::CheckPoints)
+        .Setter("CurrentCheckpoint",
+                [](WrongWayCheck& check, const JsonReader& r, DocumentScope&) {
+                    check.CurrentCheckpoint = ReadCheckpointIndex(r);
+                })
+        .Method("DetecterRaycast", &WrongWayCheck::DetecterRaycast);
     ComponentTypes::Declare<CarExplosion>("CarExplosion").Field("ExplosionParticle", &CarExplosion::ExplosionParticle);
 }
 
